The probe's "await" command mishandles some arguments. Given broken hexadecimal, it quietly waits for some other text, so a test can hang or be told "has" wrongly. Waiting for an empty field gets no answer. An argument that is not valid UTF-8 in hexadecimal should be answered "bad await" at once and end any earlier wait, and "await" without text should wait for the empty field.

The "await" branch in on_stdin decodes its argument without checking it. It takes strlen(hex) / 2 as the byte count, so an odd last digit is dropped, and it passes each pair of characters to strtol without looking at whether both were digits. What strtol cannot read becomes 0 or a shortened value. The result is stored in awaited as if it were the requested text, and the sender is told nothing.

Two inputs show the damage. For "await 686", n is 1 and awaited becomes "h", so the probe can answer "has" for a field holding only "h", which nobody asked for. For "await zz", strtol gives 0, so awaited is effectively the empty string and an empty field satisfies it. With the new lines, both are answered "bad await" immediately. The valid "await 6869" still decodes to "hi" and goes on to check_awaited as before.

The empty text fails differently. Trailing whitespace is stripped from the line, so "await " followed by no digits arrives as "await", which the six-character strncmp does not match. No answer comes, and a wait set earlier stays in place. I accept the bare word as well and hand an empty string to the decoder, which yields an empty text instead of a failure. This fits the file's own "text" command, whose answer for an empty field is "text " with no digits after it. Indexing line[5] is safe, because both accepted forms have at least five characters before the terminator.

I move the decoding into a small function, parse_hex, that returns NULL on failure, because checking inside the branch would tangle the cleanup with the command handling. g_ascii_xdigit_value is a better fit than strtol with an end pointer, since strtol also accepts signs and leading spaces. g_utf8_validate, called with the explicit length, covers two further cases: bytes that are not UTF-8, which a GTK text field cannot hold, and a 00 byte, which would cut the string short wherever it is read as a C string. Ignoring bad input silently is no alternative, because the test would then sit until its own timeout with no hint of the cause.

The old awaited text is still freed before the new argument is judged, so a rejected command also cancels the earlier wait. I want that, because a later "has" could otherwise be taken for the answer to the rejected request. Since awaited is then NULL, check_awaited is called only after a successful decode. The comment at the top of the file documents the commands, so it has to mention the empty form and the new answer. A test should pin down "bad await" for an odd digit count, a non-digit, a 00 byte and a stray byte such as "ff", and "has" for a bare "await" on an empty field.

@@ -12,8 +12,10 @@
  * event it receives. Commands on stdin: "text" answers "text <hex>" with the
  * focused field's content as UTF-8 in hexadecimal; "await <hex>" answers
  * "has" as soon as the focused field holds that text (at once, or at the
- * change that makes it so), without being asked again; "clear" empties the
- * field and answers "cleared"; "quit" ends it. */
+ * change that makes it so), without being asked again, where no <hex> means
+ * the empty field; it answers "bad await" at once, and waits for nothing, if
+ * <hex> is not valid UTF-8 in hexadecimal; "clear" empties the field and
+ * answers "cleared"; "quit" ends it. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -76,6 +78,25 @@
   check_awaited();
 }
 
+/* The text given as UTF-8 in hexadecimal, or NULL if it is malformed. */
+static gchar *parse_hex(const char *hex) {
+  size_t len = strlen(hex);
+  size_t n = len / 2;
+  gchar *text = g_malloc(n + 1);
+  gboolean ok = len % 2 == 0;
+  for (size_t i = 0; ok && i < n; ++i) {
+    int high = g_ascii_xdigit_value(hex[2 * i]);
+    int low = g_ascii_xdigit_value(hex[2 * i + 1]);
+    ok = high >= 0 && low >= 0;
+    text[i] = (char)(high * 16 + low);
+  }
+  text[n] = 0;
+  /* With the length given, a 00 byte is invalid too. */
+  if (ok && g_utf8_validate(text, (gssize)n, NULL)) return text;
+  g_free(text);
+  return NULL;
+}
+
 static gboolean on_stdin(GIOChannel *ch, GIOCondition cond, gpointer data) {
   (void)cond;
   (void)data;
@@ -97,17 +118,14 @@
     say("%s", hex->str);
     g_string_free(hex, TRUE);
     g_free(t);
-  } else if (strncmp(line, "await ", 6) == 0) {
-    const char *hex = line + 6;
-    size_t n = strlen(hex) / 2;
+  } else if (strcmp(line, "await") == 0 || strncmp(line, "await ", 6) == 0) {
+    /* For the empty text, g_strchomp has taken the space as well. */
     g_free(awaited);
-    awaited = g_malloc(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-      char byte[3] = {hex[2 * i], hex[2 * i + 1], 0};
-      awaited[i] = (char)strtol(byte, NULL, 16);
-    }
-    awaited[n] = 0;
-    check_awaited();
+    awaited = parse_hex(line[5] ? line + 6 : "");
+    if (awaited)
+      check_awaited();
+    else
+      say("bad await%s", "");
   } else if (strcmp(line, "clear") == 0) {
     gtk_text_buffer_set_text(buffer, "", 0);
     say("cleared%s", "");
